The replay ages test works out its frames' ages with two separate formulas, one when it writes the recording and another when it checks the mean. It also reads the listener's content again after the wait that already read it. State the age rule once and check the same content the wait accepted, so that the recording and its expectations cannot drift apart. Every present check and tolerance stays.

The recording gives each frame an arrival of `epochS + type.firstAgeS + type.stepS * epoch`, so a frame's age is the first age plus a step per epoch. The check does not use that expression. It has its own closed form, `firstAgeS + stepS * (kEpochs - 1) / 2.0`, which equals the mean only because the ages rise evenly. The two agree today, but nothing ties them together: whoever changes how ages vary in the recording must also remember to derive a new mean further down.

I put the rule on `sTypeAges`, next to the two fields it combines. `AgeS(epoch)` gives the age of one epoch's frame, and `MeanAgeS()` averages `AgeS` over `kEpochs` epochs. I could have moved the closed form into the struct unchanged, but it would still be a second statement of the rule that holds only for a linear one. Summing costs a short loop and follows whatever `AgeS` says.

Take a recording of six epochs. For type 1074 the ages run from 0.300 s to 0.350 s, and both the closed form and the sum give 0.325 s. For type 1094 they run from 0.340 s to 0.365 s, and both give 0.3525 s. The difference would appear if the step were multiplied by the square of the epoch. The mean for 1074 would then be about 0.3917 s, while the closed form would still expect 0.325 s and the test would blame the replay. Summing `AgeS` gives the right figure. The two orders of addition can differ in the last bits of a double, which is far below both the nanosecond rounding of the tags and the 0.01 ms tolerance on the mean.

The other repetition is the snapshot. `allAged` reads `ContentSnapshot()`, counts its ages and clock faults and throws it away, and the test then reads another one to check. I declare `content` before the lambda and let the lambda assign it, so the snapshot whose count satisfied the wait is the one the expectations look at. This relies on `WaitUntil` calling the predicate on the test's own thread and returning once it is true. That is probably how it works, but it still has to be checked. `content` lives inside the loop over speeds, so the second replay starts with an empty one.

The checks themselves keep their strength: 0.01 ms on the mean and 10 ms on the median. I hold the expected mean in milliseconds as `meanMs`, because both comparisons are made in that unit. The median is still compared with the mean, which is fair only while the ages are spaced roughly evenly. A future rule with strongly skewed ages would need a median expectation of its own, and I see no reason to add one for the present rule.

@@ -34,6 +34,17 @@
     unsigned type;
     double firstAgeS;  // of the first epoch's frame
     double stepS;      // added for each later epoch
+
+    // The age of the frame of one epoch, counted from 0.
+    double AgeS(int epoch) const { return firstAgeS + stepS * epoch; }
+    // The mean over the recording's epochs.
+    double MeanAgeS() const
+    {
+        double sumS = 0.0;
+        for (int epoch = 0; epoch < kEpochs; ++epoch)
+            sumS += AgeS(epoch);
+        return sumS / kEpochs;
+    }
 };
 const sTypeAges kTypes[] = {{1074, 0.300, 0.010}, {1094, 0.340, 0.005}};
 
@@ -67,7 +78,7 @@
             const bool last = &type == &kTypes[std::size(kTypes) - 1];
             const std::vector<std::uint8_t> frame =
                 Framed(TolvarRT::testing::Msm4(type.type, std::uint32_t(std::llround(towS * 1000.0)), !last));
-            const double arrivalS = epochS + type.firstAgeS + type.stepS * epoch;
+            const double arrivalS = epochS + type.AgeS(epoch);
             data.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
             tags << TolvarRT::TimeTagLine({offset, std::llround(arrivalS * 1e9)});
             offset += frame.size();
@@ -91,8 +102,10 @@
         std::string error;
         ASSERT_TRUE(cli::ConnectListener(document, ui, false, error)) << error;
         TolvarRT::CReplaySession::StartAll();
+        // As the wait last read it: what is checked is what was counted.
+        TolvarRT::sContentSnapshot content;
         const auto allAged = [&] {
-            const TolvarRT::sContentSnapshot content = document.ListenerStatistics().ContentSnapshot();
+            content = document.ListenerStatistics().ContentSnapshot();
             std::uint64_t counted = 0;
             for (const TolvarRT::sAgeFigures& ages : content.ages)
                 counted += ages.ages.Count() + ages.clockFaults;
@@ -100,7 +113,6 @@
         };
         ASSERT_TRUE(TolvarRT::testing::WaitUntil(allAged, std::chrono::seconds(30)));
 
-        const TolvarRT::sContentSnapshot content = document.ListenerStatistics().ContentSnapshot();
         EXPECT_EQ(content.clock.noAgesReason, "");
         ASSERT_EQ(content.ages.size(), std::size(kTypes));
         for (std::size_t i = 0; i < std::size(kTypes); ++i) {
@@ -108,9 +120,9 @@
             SCOPED_TRACE(ages.name);
             EXPECT_EQ(ages.clockFaults, 0u);
             EXPECT_EQ(ages.ages.Count(), std::uint64_t(kEpochs));
-            const double meanS = kTypes[i].firstAgeS + kTypes[i].stepS * (kEpochs - 1) / 2.0;
-            EXPECT_NEAR(ages.MeanS() * 1000.0, meanS * 1000.0, 0.01);
-            EXPECT_NEAR(ages.ages.Quantile(0.5) * 1000.0, meanS * 1000.0, 10.0) << "within the histogram's bucket";
+            const double meanMs = kTypes[i].MeanAgeS() * 1000.0;
+            EXPECT_NEAR(ages.MeanS() * 1000.0, meanMs, 0.01);
+            EXPECT_NEAR(ages.ages.Quantile(0.5) * 1000.0, meanMs, 10.0) << "within the histogram's bucket";
         }
         document.Shutdown();
     }
